When a shift in the HTML report is refused or ends in an error, its section shows the twelve entered values and a message, but nothing connects the two. An error such as "'0.5' is not a valid floating point value." does not say which input it means, and a refusal leaves the reader to work out which rows its condition concerns. Highlight those rows in the table of entered values, so that they also stand out on a black-and-white print, and list their symbols in the message. Where no particular input is at fault, and for successfully computed shifts, the page body should stay as it is.

The table of entered values and the message below it are written independently today. `AppendInputs` writes twelve identical rows whatever the outcome was, `AppendError` writes only the text it is given, and `AppendRefusal` writes the condition plus, for the two time tests, how the times came out. A reader who wants to correct the shift has to match the message to a row by hand.

The error case is the worse one. Suppose the separator is a comma and the seventh to ninth entries are "300", "0.5" and "10000". The conversion of the eighth text fails and the page says "'0.5' is not a valid floating point value." under "Chyba". The offending text can be searched for in the table, but with an overflow the message is just "Floating point overflow." and gives the reader nothing to search for.

The information already exists, though. As I know the calculation side, the error result carries an optional `field` naming the input whose text was being converted, and it is empty when the fault lies in a formula or when the record is no shift at all. `AppendSection` reads only `.text` from that result, so the name is dropped at the last step. No parsing of the message is needed, and guessing the input by comparing entries with the quoted text would go wrong as soon as two fields held the same text.

A refusal carries no field, only the `failedTest`. Three of the tests concern a single input each: `Tpcs`, `Wjm` or `Qh` being zero. The other two concern a computed time, `ProductiveTime` or `OperativeTime`, so the inputs behind them have to come from somewhere. I could write the two lists out by hand, but the formulas in `kIndicators` already state them, and a second list could drift away from the formula that the same message prints.

So I walk the formula. Each step has a kind; an input step marks its input, and an indicator step leads into that indicator's own formula. `OperativeTime` starts from `ProductiveTime`, so the walk reaches `Tpcs`, `Torg` and `Tosob` through it and adds `Tpu`, `Tup`, `Tps` and `Ttp` directly. The recursion ends because an indicator is computed only from inputs and from indicators before it in the order of computation.

For a refused time I considered marking only the entries that really take something off it, skipping a downtime of zero. That needs a special rule for `Tpcs`, because a zero there is itself the reason the time is not positive. It would also make the marked rows differ from the operands in the formula line of the same message. Marking every input that the condition depends on is simpler to explain, and the numbers in the rows show which of them are large.

The marks are an `EnumArray<InputField, bool>`, which starts with every element false. It fits both kinds of result: an error sets at most one element, a refusal sets one, three or seven. Both the table and the message take the same object, so the highlighted rows and the listed symbols cannot disagree. For `AppendInputs` the parameter defaults to no marks, which leaves the call for a computed shift as it is and its rows identical to today's.

In the markup I put the class `cause` on the `tr` and not on the cells. The cells therefore keep their present classes and content, and the style of `td.entry`, with its monospaced font and preserved blanks, still applies. An unmarked row is still written as `<tr><td>`, even though the opening tag now goes out separately.

The highlight must not depend on colour alone. Browsers commonly leave out background colours when they print, and a handout may well be printed in black and white. The marked rows therefore get bold text and a solid bar at the left edge as well as a light background. The list of symbols in the message is a further cue that needs no styling at all, which also helps someone who has the page read aloud.

The added sentence reads "V tabulce zvýrazněno:" followed by the symbols, separated by commas. I use symbols and not full captions because a refused operative time names seven inputs, and seven captions would make a long paragraph. The symbols already have their own column in the table, so each can be looked up directly. When nothing is marked the sentence is not written, so an overflow in a formula shows the same message as before.

For the comma example, the present lines give twelve plain rows and a message with only the quoted text. With the change the `Wjm` row opens with `<tr class="cause">`, the other eleven stay plain, and the message ends with "V tabulce zvýrazněno: Wjm". For a shift with 3600, 2000 and 1600 as its first three entries, the productive time is 0 and that test fails. Today the message shows the condition and the line ending in "3600 − 2000 − 1600 = 0"; afterwards it also lists "Tpcs, Torg, Tosob", and exactly those three rows are marked.

Records with a shape error need care, because the table is not written for them and a sentence about highlighting in the table would be false. The two error branches differ only in whether the table appears, so I fold them into one and set the mark inside the same condition that writes the table. Even if such a result did carry a field, the message would still stand alone. The comments about the required entries and about `std::get` remain valid and move along with the code.

If several entries cannot be read, only one row is marked. The conversion goes through the texts in field order and stops at the first failure, so the later ones have not been examined. The message speaks of that first text too, so table and message agree, and a later bad entry gets its turn once the first is corrected. I prefer that to running a separate check here, which could judge a text differently from the computation itself.

A test should run `RunReport` over a small table and count `<tr class="cause">`, since the style sheet contains `tr.cause` but not that tag. It should expect one for an unreadable entry, three for a productive time that is not positive, seven for an operative time that is not positive while the productive time is, and one for a zero `Wjm`. It should expect none for a computed shift, a record with the wrong number of fields, and an overflow raised inside a formula. In the last two cases the sentence must be absent as well. `RunReport` keeps its signature, so the command line needs no change.

@@ -3,8 +3,9 @@
  * WriteShiftDocument; its Begin writes the head, Add a section and End the closing tags, all by
  * appending to the same string. AppendSection picks the layout from the kind of result: computed
  * indicators bring tables, charts and formulas, a refusal brings the inputs and the failed
- * condition, an error brings its text. The decimal separator is passed down so that the numbers
- * formatted here agree with one another.
+ * condition, an error brings the inputs, if the record had them, and its text. The inputs behind a
+ * refusal or an error are marked in their table and listed in the message. The decimal separator
+ * is passed down so that the numbers formatted here agree with one another.
  */
 #include "report.h"
 
@@ -50,6 +51,8 @@
 th { background: #e3eeee; }
 td.entry, td.result { font-family: "FreeMono", "DejaVu Sans Mono", monospace; white-space: pre; max-width: 32mm; overflow: hidden; text-overflow: ellipsis; }
 td.symbol { white-space: nowrap; }
+tr.cause td { font-weight: bold; background: #fdf0e0; }
+tr.cause td:first-child { border-left: 0.8mm solid #b00020; }
 .message { border: 0.4mm solid #b00020; padding: 2mm 3mm; margin: 3mm 0; }
 .message.refused { border-color: #c77c00; }
 svg.chart { width: 100%; height: auto; display: block; font-size: 8.5px; }
@@ -85,13 +88,62 @@
   return first == std::string_view::npos ? text : text.substr(first);
 }
 
+// The inputs behind a refusal or an error, true for each of them; none to begin with.
+using InputMarks = EnumArray<InputField, bool>;
+
+// Marks every input that `formula` depends on, directly or through another indicator. The walk
+// ends because an indicator is computed only from inputs and from indicators before it.
+void MarkOperands(InputMarks& marks, const Formula& formula) {
+  for (const FormulaStep& step : formula.Steps()) {
+    if (step.kind == FormulaStep::Kind::Input) marks[step.input] = true;
+    if (step.kind == FormulaStep::Kind::Indicator) MarkOperands(marks, kIndicators[step.indicator].formula);
+  }
+}
+
+// The inputs that decide a validity test. Those of a time come from its formula, so they are the
+// operands that the refusal shows with their numbers.
+InputMarks InputsTested(ValidityTest test) {
+  InputMarks marks;
+  switch (test) {
+    case ValidityTest::ProductiveTimePositive:
+      MarkOperands(marks, kIndicators[ProductiveTime].formula);
+      break;
+    case ValidityTest::OperativeTimePositive:
+      MarkOperands(marks, kIndicators[OperativeTime].formula);
+      break;
+    case ValidityTest::TpcsNonZero:
+      marks[Tpcs] = true;
+      break;
+    case ValidityTest::WjmNonZero:
+      marks[Wjm] = true;
+      break;
+    case ValidityTest::QhNonZero:
+      marks[Qh] = true;
+      break;
+  }
+  return marks;
+}
+
+// "V tabulce zvýrazněno: Tpcs, Torg, Tosob" as a paragraph; nothing when no input is marked.
+void AppendMarkedSymbols(std::string& out, const InputMarks& marks) {
+  std::string symbols;
+  for (InputField field : AllOf<InputField>()) {
+    if (!marks[field]) continue;
+    if (!symbols.empty()) symbols += ", ";
+    symbols += kInputs[field].symbol;
+  }
+  if (!symbols.empty()) out += "<p>V tabulce zvýrazněno: " + Escaped(symbols) + "</p>";
+}
+
 // Reads `fields` by the numeric value of each InputField without a bounds check, so the caller
 // must pass a text for every input, in field order. The texts are shown as entered, not as parsed
-// numbers.
-void AppendInputs(std::string& out, const std::vector<std::string>& fields) {
+// numbers. The rows of the inputs in `marks` are highlighted.
+void AppendInputs(std::string& out, const std::vector<std::string>& fields, const InputMarks& marks = {}) {
   out += "<h2>Zadané hodnoty</h2><table><tr><th>Veličina</th><th>Symbol</th><th>Zadaný text</th></tr>";
   for (InputField field : AllOf<InputField>()) {
-    out += "<tr><td>" + Escaped(kInputs[field].caption) + "</td><td class=\"symbol\">" +
+    // The class stands on the row, so the cells are written alike in marked and plain rows.
+    out += marks[field] ? "<tr class=\"cause\">" : "<tr>";
+    out += "<td>" + Escaped(kInputs[field].caption) + "</td><td class=\"symbol\">" +
            Escaped(kInputs[field].symbol) + "</td><td class=\"entry\">" +
            Escaped(fields[static_cast<std::size_t>(field)]) + "</td></tr>";
   }
@@ -190,9 +242,10 @@
   AppendFormulas(out, state, texts, separator);
 }
 
-// The refusal, the condition that failed and, when a time was not positive,
-// how the times came out.
-void AppendRefusal(std::string& out, const CalculatorState& state, ValidityTest failed, char32_t separator) {
+// The refusal, the condition that failed, when a time was not positive how
+// the times came out, and the symbols of the inputs marked in the table.
+void AppendRefusal(std::string& out, const CalculatorState& state, ValidityTest failed, const InputMarks& marks,
+                   char32_t separator) {
   out += "<div class=\"message refused\"><p class=\"outcome\">" + Escaped(RefusalMessage) + "</p><p>" +
          Escaped(ConditionText(failed)) + "</p>";
   // Works from the values in `state`, because a refused record has no IndicatorTexts to take the
@@ -203,16 +256,20 @@
            "</p>";
   };
   // A failed operative time shows both times, the productive one first; a failed productive time
-  // shows that one alone. Any other failed test leaves just the condition.
+  // shows that one alone. Any other failed test is about an input, and shows no time.
   if (failed == ValidityTest::ProductiveTimePositive || failed == ValidityTest::OperativeTimePositive) {
     time(ProductiveTime);
   }
   if (failed == ValidityTest::OperativeTimePositive) time(OperativeTime);
+  AppendMarkedSymbols(out, marks);
   out += "</div>";
 }
 
-void AppendError(std::string& out, std::string_view text) {
-  out += "<div class=\"message\"><p class=\"outcome\">Chyba</p><p>" + Escaped(text) + "</p></div>";
+// The error's text and, when it came from an input, the symbol of that input.
+void AppendError(std::string& out, std::string_view text, const InputMarks& marks) {
+  out += "<div class=\"message\"><p class=\"outcome\">Chyba</p><p>" + Escaped(text) + "</p>";
+  AppendMarkedSymbols(out, marks);
+  out += "</div>";
 }
 
 void AppendSection(std::string& out, const Shift& shift, const RecordResult& result, const CalculatorState& state,
@@ -227,17 +284,22 @@
     out += "</div></div>";
     AppendComputed(out, state, *texts, separator);
   } else if (const auto* refusal = std::get_if<Refusal>(&result)) {
-    AppendInputs(out, shift.entries);
-    AppendRefusal(out, state, refusal->failedTest, separator);
-  } else if (!shift.shapeError) {
-    // AppendInputs needs an entry for every input, so the table is written only when the record
-    // had the right shape. With a shape error the message stands alone.
-    AppendInputs(out, shift.entries);
-    AppendError(out, std::get<RecordError>(result).text);
+    const InputMarks tested = InputsTested(refusal->failedTest);
+    AppendInputs(out, shift.entries, tested);
+    AppendRefusal(out, state, refusal->failedTest, tested, separator);
   } else {
     // Once the other two kinds are ruled out the result must be a RecordError; std::get would
     // throw on a further alternative, so a new kind of result needs its own branch above.
-    AppendError(out, std::get<RecordError>(result).text);
+    const RecordError& error = std::get<RecordError>(result);
+    InputMarks unread;
+    // AppendInputs needs an entry for every input, so the table is written only when the record
+    // had the right shape. With a shape error the message stands alone, and since there is no
+    // table to point at, no input is marked.
+    if (!shift.shapeError) {
+      if (error.field) unread[*error.field] = true;
+      AppendInputs(out, shift.entries, unread);
+    }
+    AppendError(out, error.text, unread);
   }
   out += "</section>\n";
 }
